Reading a device's record can silently lose entries. If the record folder cannot be searched to its end, for example because access is denied, `ReadDeviceRecord` returns whatever was found, possibly nothing, without a notice. If reading a file fails after it was opened, `ReadRecordFile` has no handling for that either. Someone who prints or reviews such a record cannot tell that it is incomplete. Both failures should give a notice beside the entries that could be read. A folder that does not exist should still give an empty result without a notice, and `ListRecords` should keep its results.

The result type for reading a record already has a place for what went wrong: entries on one side, notices on the other. `ReadRecordFile` uses it when the stream does not open, with the text "cannot be read." after the path. Two other failures never reach the notices, and they matter more, because they can leave a result that looks complete.

The first is the folder scan. `ListRecords` keeps a local `std::error_code error`, uses it to construct and advance the `directory_iterator`, and stops the loop when it is set. The comment there names the folder that does not exist, and an empty list is the right answer for that. But a folder without read permission, or an I/O error halfway through, ends the loop in the same way. The code then goes out of scope with the function, so `ReadDeviceRecord`, which loops over `ListRecords(folder)`, cannot know that days may be missing.

The second is the read itself. `ReadRecordFile` checks `if (!in)` once after opening and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failing read does not set the stream's state. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the first case the entries of every other file are lost too, because `ReadDeviceRecord` does not catch it. In the second case the record is simply short.

For the scan, the error has to get out of the function, but `ListRecords` returns a plain vector and is called that way by the command line and the record dialog. I therefore keep its signature and move its body into a file-local `ScanRecords` that takes the `std::error_code` by reference. `ListRecords` becomes a thin call that drops the code, so its callers get the same list as today. `ReadDeviceRecord` calls `ScanRecords` itself and keeps the code. Scanning a second time just to look for an error would be worse, because the second scan could succeed where the first one failed.

The same error variable is also passed to `is_regular_file` inside the loop, so I have to be sure that a problem with one directory entry does not look like a failed scan. The `error_code` overloads clear the code when they succeed, and `it.increment(error)` runs after every entry, including one that is passed over. What remains after the loop is therefore the outcome of the constructor or of the last increment, which is what the notice should be about.

A missing folder must stay quiet. On a fresh installation nothing has been recorded yet, and a warning there would be noise. So the condition in `ReadDeviceRecord` is that `scanError` is set and is not `std::errc::no_such_file_or_directory`. Comparing with the portable condition rather than a raw number keeps this independent of the platform. The notice goes in before any file is read, so it precedes the notices of the single files. It includes `scanError.message()`, because a permission problem and a failing disk call for different remedies.

Take a folder path that actually points to a regular file. Under the present lines the iterator constructor sets the error, the loop does not run, and `ReadDeviceRecord` returns no entries and no notices, exactly as for a device that was never recorded. Under the new lines the entries are still empty, but there is one notice with the path, the system's text for "not a directory", and the remark that days of the record may be missing.

For the file I replace the iterators with `in.read` into a block of 4096 bytes. `read` is a formal stream operation: an exception from the buffer becomes `badbit` instead of leaving the function. The loop continues while `read` succeeds or `gcount()` is above zero, so the last, partly filled block is appended too. A normal end of file sets only `eofbit` and `failbit`, and `in.bad()` stays false. The limit of this approach is that a library whose file buffer reports a failed read as a plain end of file would still go unnoticed. That is no worse than today.

The bytes collected before a failure need some care. They may end in the middle of a line, and `ParseRecordLines` would blame that on the program having been stopped while writing, which is not what happened. So when the read failed I cut `bytes` back to just after its last line end. If one block of 4096 bytes was read and its last line end is at index 3999, `rfind` gives 3999 and 4000 bytes remain. If there is no line end at all, nothing remains and only the new notice is returned.

The new notice follows those of the parser, since it concerns what comes after the lines that were parsed. It uses the full path, like the existing one for a file that does not open. Entries from the complete lines are kept, which is the point: one bad sector should not hide the rest of the day, nor the other days.

I also considered comparing the number of bytes read with `std::filesystem::file_size`. That would catch the plain end of file case, but the program may append to today's file while it is being read, so the moment of the size query would matter. The stream's own state is simpler and needs no second look at the file.

Tests should pin down three things. `ReadDeviceRecord` on a path that is a regular file gives no entries and exactly one notice that starts with that path. On a path that does not exist it gives neither entries nor notices. `ReadRecordFile` on a directory gives one notice and does not throw; whether the open or the read fails there depends on the platform, so the test should not fix the wording. An ordinary file larger than 4096 bytes is also worth a check, to show that entries crossing a block boundary arrive intact.

@@ -1,16 +1,19 @@
 /*
- * Turns the line-by-line JSON files of a record folder back into entries in memory. ListRecords
- * scans the folder and groups its files by device and day; ReadDeviceRecord picks the groups of
- * one device ID, reads each file through ReadRecordFile, which hands the bytes to
- * ParseRecordLines, and merges the results by time. A damaged line or a file that cannot be opened
- * becomes a notice beside the entries that could be read.
+ * Turns the line-by-line JSON files of a record folder back into entries in memory. ScanRecords
+ * searches the folder and groups its files by device and day; ListRecords gives that list to
+ * callers. ReadDeviceRecord picks the groups of one device ID, reads each file through
+ * ReadRecordFile, which hands the bytes to ParseRecordLines, and merges the results by time. A
+ * damaged line, a file that cannot be opened or read to its end, and a folder that cannot be
+ * searched to its end become notices beside the entries that could be read.
  */
 #include "record/record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace tsl::record {
 
@@ -58,17 +61,39 @@
         read.notices.push_back(path.string() + ": cannot be read.");
         return read;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseRecordLines(bytes, path.filename().string());
+    // read() turns a failure of the file buffer into badbit. Iterators over the buffer would let it
+    // escape as an exception or take it for the end of the file.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const bool readFailed = in.bad();
+    if (readFailed) {
+        // The bytes may end inside a line that is whole on the disk. Without that piece,
+        // ParseRecordLines does not report it as cut off while it was written.
+        const auto lastEnd = bytes.rfind('\n');
+        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    auto read = ParseRecordLines(bytes, path.filename().string());
+    if (readFailed) {
+        read.notices.push_back(path.string() +
+                               ": could not be read to its end; later entries may be missing.");
+    }
+    return read;
 }
 
-std::vector<DeviceRecordFiles> ListRecords(const std::filesystem::path& folder) {
+namespace {
+
+// The list that ListRecords gives, and in error how the search of the folder ended. When it is set,
+// the list holds only what was found before the failure.
+std::vector<DeviceRecordFiles> ScanRecords(const std::filesystem::path& folder,
+                                           std::error_code& error) {
     // Ordered maps do the sorting: devices by manufacturer, type and ID, and days as text, which
     // for YYYY-MM-DD is date order.
     std::map<DeviceKey, std::map<std::string, std::filesystem::path>> found;
-    std::error_code error;
     // The error_code forms do not throw on a file-system error: a folder that does not exist gives
-    // an empty list.
+    // an empty list. The increment after each entry clears what a single entry left in error.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file(error)) {
@@ -90,6 +115,15 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<DeviceRecordFiles> ListRecords(const std::filesystem::path& folder) {
+    // The list has no place for a notice, so the error is dropped here; ReadDeviceRecord reports
+    // it.
+    std::error_code error;
+    return ScanRecords(folder, error);
+}
+
 nlohmann::ordered_json FirstEntry(const DeviceRecordFiles& device) {
     // Files run from the oldest day on, so one holding nothing but damaged lines is passed over
     // for the next.
@@ -104,7 +138,8 @@
 
 RecordEntries ReadDeviceRecord(const std::filesystem::path& folder, std::uint32_t deviceId) {
     std::vector<std::pair<std::string, std::filesystem::path>> files;
-    for (const auto& device : ListRecords(folder)) {
+    std::error_code scanError;
+    for (const auto& device : ScanRecords(folder, scanError)) {
         if (device.device.deviceId == deviceId) {
             for (std::size_t i = 0; i < device.files.size(); ++i) {
                 files.emplace_back(device.days[i], device.files[i]);
@@ -116,6 +151,12 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     RecordEntries all;
+    // A folder that does not exist yet simply holds no record. Any other failure may have hidden
+    // whole files, so it is told before the notices of the files that were found.
+    if (scanError && scanError != std::errc::no_such_file_or_directory) {
+        all.notices.push_back(folder.string() + ": the folder could not be searched to its end (" +
+                              scanError.message() + "); days of the record may be missing.");
+    }
     for (const auto& [day, path] : files) {
         auto one = ReadRecordFile(path);
         std::move(one.entries.begin(), one.entries.end(), std::back_inserter(all.entries));
